When the kill-during-save test fails for a reason other than a damaged file, its output barely helps. If the save loop cannot be started, the message does not say why. If the loop ends early, only a raw wait status is printed. A file that has vanished is reported as a zero-byte mix of versions, and a folder where saving never worked looks like damage done by the first kill. Each of these failures should state its actual cause, so that a broken setup can be told apart from a broken save. The existing checks must stay as strict as they are.

This test has two very different ways to fail. The interesting one is that a save is not atomic and a kill leaves a damaged file. The other is that the scene itself is broken: the loop program cannot be run, the process limit is reached, or the folder takes no files. At present the second kind is either described too vaguely or mistaken for the first, and that is what I want to fix.

StartSaveLoop is the main culprit. It returns -1 when pipe2 fails, when fork fails, when poll times out after 30000 ms, when poll or read reports an error, and when the pipe closes without the ready byte. The caller then prints "the save loop did not start" for all of them. By that time errno may have been overwritten by close, kill or waitpid, so the caller could not recover the reason even if it tried. The reason has to be recorded inside the function, immediately after the call that failed.

The simplest shape that fits is a std::string& parameter that receives the reason, while the pid stays the return value. I considered throwing an exception, but the caller already checks the pid with ASSERT_GT, and that check can simply carry the text. I also considered ADD_FAILURE inside StartSaveLoop, but that would give two failures for one cause. A small CallFailed helper reads errno first and then builds the text with std::generic_category().message, because the string work could otherwise disturb errno. <system_error> is already included for the std::error_code used here, so only <cerrno> is needed for errno itself.

The fork failure deserves its own branch. Today pid is -1, the write end is closed, the pid > 0 test short-circuits poll and read, the read end is closed, and the function returns -1. That is correct but silent. With an early return I have to close both descriptors there, and CallFailed must run before those closes. After that branch, pid is known to be positive in the parent, so the later code no longer has to test it.

A failing execl is the most likely setup problem, for instance when the loop program was not built. The child calls _exit(127), and its errno dies with it. Sending errno back through the ready pipe would mix a second meaning into a pipe that carries a single ready byte, so I prefer to have the child print the reason to standard error before it exits. The parent reports the exit code separately.

In the parent I keep the results of poll and read apart instead of folding them into one bool. A poll result of 0 is the timeout, a negative one is an error, and a read result of 0 after a successful poll means that the pipe was closed. In that last case the loop has usually ended, so the status collected by waitpid is worth adding. After a timeout that status would only show the SIGKILL we sent ourselves, so the timeout text leaves it out. The function still kills and reaps the child whenever the ready byte did not arrive, exactly as now.

Take the missing loop program as an example. The child exits with 127, poll returns 1 because of the hangup, and read returns 0. Under the present lines the output is just "the save loop did not start". Under the new lines it reads "the save loop did not start before kill 0: the pipe closed with no sign of readiness, the loop exited with code 127", and the child's own line on standard error names the program and the system's reason.

The wait status has a similar problem later on. If the loop exits with code 1 before the kill arrives, the message shows "status 256", which the reader has to decode by hand. A crash with signal 11 shows 11, or 139 when a core was dumped. DescribeStatus turns these into "exited with code 1" and "was ended by signal 11" followed by the signal's name. The condition with WIFSIGNALED and WTERMSIG stays untouched, and only the text changes. The checks on ::kill and ::waitpid gain the errno text as well.

Then there is the starting state. SaveHistory swallows any failure by design, so the saves that measure round can all fail without a trace for history.dat. TempFolder::Read returns an empty string for a file that does not exist, so the first kill would then probably be blamed for a file that was never there. I compare the file with canon[1] after those saves and stop if it differs. This should hold for a working program: both files are written deterministically, and these saves write versions[1]. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because dumping both contents would bury the message, and the two sizes are enough.

The report after a kill needs one more distinction. Today a deleted file yields "is neither version (0 bytes):" followed by a description of nothing, which for settings.ini compares default values with both versions. A vanished file is a different defect from a truncated one, since it suggests that the old file was removed before the new one was in place. So I ask fs::exists and say "is missing" in that case. The error_code overload returns false on other errors too, which is why I also require that ec is clear before claiming that the file is gone.

When the file is there, I add the sizes of both versions to the message. If the versions had 5000 and 4900 bytes and the file 4096, the present text gives only 4096, and the reader cannot tell whether that is short. With all three numbers a truncation is obvious at once. The final EXPECT_EQ on seen[2] also counts missing files, so its "partial or mixed" wording should mention them too.

No new test case is needed, because this is the test itself, and its passing behaviour is what has to be preserved. The number of kills, the random delay, the limit of three detailed reports and the requirement that changes is above 0 all stay. What the test should now pin down in addition is that the run begins from a correctly saved version 1. The new texts can be checked by hand, by pointing QUILLET_SAVE_LOOP at a path that does not exist.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -75,28 +77,64 @@
     return out;
 }
 
-// Starts the save loop on `appDir` and returns its pid once it is saving.
-pid_t StartSaveLoop(const fs::path& appDir, const char* mode) {
+// Why the system call just made failed; to be asked before anything else can change errno.
+std::string CallFailed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Starts the save loop on `appDir` and returns its pid once it is saving; otherwise -1, with the
+// reason in `error`.
+pid_t StartSaveLoop(const fs::path& appDir, const char* mode, std::string& error) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = CallFailed("pipe2");
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = CallFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::fcntl(fds[1], F_SETFD, 0); // the write end goes to the loop
         const std::string fd = std::to_string(fds[1]);
         ::execl(QUILLET_SAVE_LOOP, QUILLET_SAVE_LOOP, appDir.c_str(), fd.c_str(), mode, static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "%s: %s\n", QUILLET_SAVE_LOOP, CallFailed("execl").c_str());
         ::_exit(127);
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char ready = 0;
-    const bool started = pid > 0 && ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &ready, 1) == 1;
+    const int polled = ::poll(&p, 1, 30000);
+    const ssize_t got = polled == 1 ? ::read(fds[0], &ready, 1) : 0;
+    if (polled < 0) error = CallFailed("poll");
+    else if (polled == 0) error = "it was not ready after 30 s";
+    else if (got < 0) error = CallFailed("read");
     ::close(fds[0]);
-    if (!started && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    if (got == 1) return pid;
+
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (polled == 1 && got == 0) {
+        // The loop has most likely ended by itself: its status says how.
+        error = "the pipe closed with no sign of readiness";
+        if (reaped) error += ", the loop " + DescribeStatus(status);
+    }
+    return -1;
 }
 
 // Memory-backed when the machine has it: what a kill leaves is the same, and flushing is free.
@@ -137,6 +175,11 @@
         f.save(appDir.path(), versions[1]);
         round = std::max(round, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
     }
+    // Saving the history swallows its failures: a folder that takes no file must not pass for a
+    // file damaged by the first kill.
+    const std::string start = TempFolder::Read(appDir / f.name);
+    ASSERT_TRUE(start == canon[1]) << f.name << " was not saved in " << appDir.path() << " before any kill: "
+                                   << start.size() << " bytes read, " << canon[1].size() << " expected";
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, 4 * round.count() + 20000);
 
@@ -144,21 +187,28 @@
     int changes = 0;
     int previous = 1;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t pid = StartSaveLoop(appDir.path(), f.loopMode);
-        ASSERT_GT(pid, 0) << "the save loop did not start";
+        std::string error;
+        const pid_t pid = StartSaveLoop(appDir.path(), f.loopMode, error);
+        ASSERT_GT(pid, 0) << "the save loop did not start before kill " << kill << ": " << error;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << CallFailed("kill");
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << CallFailed("waitpid");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the save loop ended by itself (status " << status << ") before kill " << kill;
+            << "the save loop " << DescribeStatus(status) << " by itself before kill " << kill;
 
         const std::string bytes = TempFolder::Read(appDir / f.name);
         const int which = bytes == canon[0] ? 0 : bytes == canon[1] ? 1 : -1;
         ++seen[which < 0 ? 2 : which];
         if (which < 0 && seen[2] <= 3) {
-            ADD_FAILURE() << "after kill " << kill << " " << f.name << " is neither version ("
-                          << bytes.size() << " bytes):" << f.describe(appDir / f.name, versions);
+            std::error_code ec;
+            if (!fs::exists(appDir / f.name, ec) && !ec) {
+                ADD_FAILURE() << "after kill " << kill << " " << f.name << " is missing";
+            } else {
+                ADD_FAILURE() << "after kill " << kill << " " << f.name << " is neither version ("
+                              << bytes.size() << " bytes, the versions have " << canon[0].size() << " and "
+                              << canon[1].size() << "):" << f.describe(appDir / f.name, versions);
+            }
         }
         if (which >= 0 && which != previous) {
             ++changes;
@@ -174,7 +224,8 @@
     RecordProperty("kills", Kills);
     RecordProperty("neither", seen[2]);
     RecordProperty("strays", strays);
-    EXPECT_EQ(seen[2], 0) << f.name << " was found partial or mixed after " << seen[2] << " of " << Kills << " kills";
+    EXPECT_EQ(seen[2], 0) << f.name << " was found missing, partial or mixed after " << seen[2] << " of " << Kills
+                          << " kills";
     // Without saves completing between kills the test would prove nothing.
     EXPECT_GT(changes, 0) << "no save ever completed between two kills";
 }
